The limits for --size, --picture and --channels are each written twice in the option checks, once in the comparison and once in the error text, so the two can drift apart. State each limit once there, keeping the accepted values and messages exactly as they are.

At the end of parseOptions, three checks have the same shape: compare a field of options with a lower and an upper bound, and call usage with a fixed sentence if it falls outside. Each bound therefore appears once as a number in the condition and again as digits inside the string literal. Nothing connects the two, so someone who raises the --picture limit from 8192 in the comparison can easily leave the message announcing the old number, and the compiler will not object.

I want one small function, requireRange, that takes the option name, the value and the two inclusive limits, and builds the sentence from the same numbers it compares with. Each of the three checks then becomes a single call. A table of options with member pointers would also work, but it is too much machinery for three integers. Checking each value at the moment it is read inside the argument loop would be shorter still, but it would change which error comes first when a command line has several mistakes. For that reason I keep the checks after the loop, behind the test that positional is 2, and in the present order of size, picture, channels.

The messages have to come out character for character the same. With options.size at 3, the present condition is true because 3 < 4, and usage receives "--size must be 4 to 512". The new function finds that 3 is not at least 4 and joins "--size", " must be ", "4 to 512" into the same text. With options.picture at 8192, neither version complains, since both treat the limits as allowed values, while 8193 gives "--picture must be 16 to 8192" in both.

std::to_string formats these ints as plain decimal digits, and the temporary string whose c_str is passed stays alive for the whole usage call. A test should pin the edges: 4 and 512 accepted for --size, 3 and 513 refused with the exact sentence, and likewise 16 and 8192 for --picture and 1 and 8 for --channels. It should also cover a command line where both size and channels are out of range, which must still complain about --size first.

@@ -49,6 +49,14 @@
   std::exit(0);
 }
 
+// Refuses a numeric option outside its limits, which are both allowed values; the message
+// states the same limits that are checked.
+void requireRange(const std::string& option, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  const std::string limits = std::to_string(lowest) + " to " + std::to_string(highest);
+  usage((option + " must be " + limits).c_str());
+}
+
 Options parseOptions(int argc, char** argv) {
   Options options;
   int positional = 0;
@@ -85,9 +93,9 @@
     }
   }
   if (positional != 2) usage("a font file and an output file are needed");
-  if (options.size < 4 || options.size > 512) usage("--size must be 4 to 512");
-  if (options.picture < 16 || options.picture > 8192) usage("--picture must be 16 to 8192");
-  if (options.channels < 1 || options.channels > 8) usage("--channels must be 1 to 8");
+  requireRange("--size", options.size, 4, 512);
+  requireRange("--picture", options.picture, 16, 8192);
+  requireRange("--channels", options.channels, 1, 8);
   return options;
 }
 
